The scan that finds a statement's select list, and the code that turns `[A] = expr` items into aliases, are harder to follow than their job requires. The end of the list is set in three places, the test for being at the list's own level is written out three times, and the rebuilding code first has to combine separators and end into one list and then treat the last item differently. Please simplify this so that each item's end is determined and handled in one uniform way. Rewritten statements must stay exactly as they are today.

`SelectList` describes a select list by `begin`, `end` and `commas`. The only reason to keep the commas is to know where items stop, and the last item stops at `end`. So one fact, the end of an item, is stored in two forms. The rebuilding code pays for this at once: it copies `commas` into a local `ends`, appends `list.end`, and then needs an index to decide whether a comma has to be written back after the current item.

The scan has a matching problem. `list.end` is assigned at the closing parenthesis of a subquery without a FROM, at the FROM itself, and after the loop when neither was found. The condition `list.begin >= 0 && depth == listDepth` is repeated for the parenthesis, the comma and the FROM. Anyone who changes what counts as the list's own level has to find all three copies, and a missed one would produce wrong item boundaries.

I let the scan produce what the rebuilding needs: `begin` and a list `ends` with one offset per item. The repeated condition becomes a local `ownLevel`, computed before the character is examined, so the parenthesis case still compares the depth from before any decrement. A closing parenthesis or a FROM at that level simply breaks out of the loop. With `i` declared before the loop, it holds the last item's end in every case: the parenthesis, the FROM, or `text.size()` when the loop runs out. One append after the loop then replaces the three assignments, and the check on `list.begin` keeps `ends` empty when no SELECT was found.

I considered keeping the struct and only naming the repeated condition. That would tidy the scan but leave the merge and the special last item in the rebuilding code. Splitting the text at commas is no alternative, because commas inside function calls and quoted text must not separate items, and the scan already deals with those.

The rebuilding loop can then treat every item alike. After an item it copies the single character at the item's end with `text.mid(end, 1)` and continues one position further. For an inner item that character is the comma; for the last one it is the parenthesis or the F of FROM. The remainder is copied from `start`, so the F is followed by the rest of its word. If the text ends with the list, `mid(end, 1)` is empty and `start` lies one past the size, where `QString::mid` returns a null string, so nothing is appended and nothing is read out of range.

Take `SELECT [A] = f(x, y), b FROM t`. At present `begin` is 6, `commas` holds 20 and `end` is 24, and the loop builds its own list of 20 and 24 from them. With the new form `ends` holds 20 and 24 directly. The first pass appends the rewritten item and the comma at 20, the second appends ` b ` and the F at 24, and `ROM t` follows from offset 25. Both forms give `SELECT f(x, y) AS [A], b FROM t`.

For `SELECT 1`, which has 8 characters, the present scan leaves the loop with `end` at -1 and then sets it to 8. The new one leaves the loop with `i` at 8 and appends that. In `(SELECT 1)`, scanned at any depth, the list begins at 7 and the parenthesis at 9 ends it under both forms; the new loop copies that parenthesis as the item's end character.

The struct's comment has to describe the item ends instead of commas and a separate end, and its worked example still fits. Tests and a benchmark call `rewrite()` directly, so its output is what must hold. The cases worth pinning down there are a comma inside a function call, a list that runs to the end of the text, a subquery closed by its parenthesis without a FROM, and a last item that is itself an alias directly before FROM. I would check which of these are already covered before adding any.

@@ -15,15 +15,14 @@
 namespace {
 
 // The outer select list: from behind its SELECT to its top-level FROM (or
-// the end), with the top-level commas between its items. Bracketed names,
+// the end), with the place where each of its items ends. Bracketed names,
 // parentheses and quoted text are stepped over.
 struct SelectList {
-    // Offsets into the scanned text, with `end` exclusive; begin stays -1 when no SELECT was
-    // found. In "SELECT [A] = f(x, y), b FROM t" begin is 6, commas holds 20 and end is 24, the
-    // comma inside f() being one level too deep.
+    // Offsets into the scanned text, with the ends exclusive; begin stays -1 and ends empty when
+    // no SELECT was found. In "SELECT [A] = f(x, y), b FROM t" begin is 6 and ends holds 20 and
+    // 24, the comma inside f() being one level too deep.
     qsizetype begin = -1;
-    qsizetype end = -1;
-    QList<qsizetype> commas;
+    QList<qsizetype> ends;
 };
 
 // Matches a whole word in any case, so FROM is not found inside "FROM_DATE".
@@ -48,42 +47,40 @@
     // The scan starts at 0 even when `from` is larger, because depth and quoting at `from` depend
     // on what stands before it. A doubled '' inside a text closes and reopens it at once, which
     // leaves the state right.
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (!closing.isNull()) {
             if (c == closing)
                 closing = QChar();
             continue;
         }
+        // In the list, and not inside parentheses within one of its items.
+        const bool ownLevel = list.begin >= 0 && depth == listDepth;
         if (c == u'[')
             closing = u']';
         else if (c == u'\'')
             closing = u'\'';
         else if (c == u'(')
             ++depth;
-        else if (c == u')') {
+        else if (ownLevel && (c == u')' || isWordAt(text, i, QLatin1StringView("FROM"))))
             // A subquery without a FROM, such as "(SELECT 1)", ends at the parenthesis that
             // encloses it.
-            if (list.begin >= 0 && depth == listDepth) {
-                list.end = i;
-                break;
-            }
+            break;
+        else if (c == u')')
             --depth;
-        } else if (list.begin < 0 && i >= from && (anyDepth || depth == 0)
-                   && isWordAt(text, i, QLatin1StringView("SELECT"))) {
+        else if (list.begin < 0 && i >= from && (anyDepth || depth == 0)
+                 && isWordAt(text, i, QLatin1StringView("SELECT"))) {
             // 6 is the length of SELECT. The level is kept so that commas and FROMs of deeper
             // subqueries are passed over.
             list.begin = i + 6;
             listDepth = depth;
-        } else if (list.begin >= 0 && depth == listDepth && c == u',')
-            list.commas.append(i);
-        else if (list.begin >= 0 && depth == listDepth && isWordAt(text, i, QLatin1StringView("FROM"))) {
-            list.end = i;
-            break;
-        }
-    }
-    if (list.begin >= 0 && list.end < 0)
-        list.end = text.size();
+        } else if (ownLevel && c == u',')
+            list.ends.append(i);
+    }
+    // The last item ends where the scan stopped, which may be the end of the text.
+    if (list.begin >= 0)
+        list.ends.append(i);
     return list;
 }
 
@@ -99,11 +96,8 @@
         QRegularExpression::DotMatchesEverythingOption);
     QString out = text.left(list.begin);
     qsizetype start = list.begin;
-    QList<qsizetype> ends = list.commas;
-    // With the list's end added, the last item is handled like those that end at a comma.
-    ends.append(list.end);
-    for (qsizetype i = 0; i < ends.size(); ++i) {
-        const QString part = text.mid(start, ends[i] - start);
+    for (const qsizetype end : list.ends) {
+        const QString part = text.mid(start, end - start);
         const auto match = item.match(part);
         if (match.hasMatch())
             out += match.captured(1) + match.captured(4) + QStringLiteral(" AS [")
@@ -111,11 +105,12 @@
                    + match.captured(5);
         else
             out += part;
-        if (i + 1 < ends.size())
-            out += QLatin1Char(',');
-        start = ends[i] + 1;
-    }
-    out += text.mid(list.end);
+        // The character at the item's end is kept: a comma, or behind the last item the ")" or
+        // the F of FROM. At the end of the text there is none, and mid() gives an empty string.
+        out += text.mid(end, 1);
+        start = end + 1;
+    }
+    out += text.mid(start);
     return out;
 }
 
